On the 课程信息 screen, the values of a lesson appear exactly as the timetable data delivers them. Spaces around a value, Windows line endings and repeated blank lines all reach the cell. They push text out of line with its title, and they can make a row taller than its words need.

Please show tidy values instead. Short facts should lose surrounding blanks, including full-width spaces, and blank lines. The teaching content should keep its indentation and a single blank line between paragraphs. Row heights must match the tidied text, and the lesson itself must stay unchanged.

At present valueOfRow calls the getter stored in kRows and returns its result untouched. The ClassTable getters hand their strings out unchanged as well, and a text field read from JSON is copied as it is. Whatever padding the server sends therefore goes straight to the detail label.

That matters here because of how the value is used. heightForRowAtIndexPath passes the same string to ValueRowHeight::of, which measures the whole text and raises the result to the minimum of 40. Trailing line breaks are part of that text, so they probably add empty lines to the measured height. Once the total passes the minimum, the row grows without showing anything more. Leading blanks probably shift the first line to the right as well.

The right place for the cleanup is valueOfRow. The file already relies on cell text and row height both going through it, so tidying there changes both together. If I cleaned the string only when filling the cell, the height would still be measured from the raw text and the two would disagree. Cleaning inside ClassTable would be wrong for another reason: the timetable screen hands its own lesson object over through setDetialClassTable, and the model promises its strings unchanged.

The eight facts do not all want the same treatment. A course name, a room or a teacher is a short piece of text, where indentation and blank lines carry no meaning. Teaching content is running text. Its paragraphs may start with two full-width spaces on purpose, and a blank line may separate two chapters. One rule for every row would either flatten the teaching content or leave padding in the short facts.

So the choice belongs in the table that already drives the screen. Row gets a third member, layout, with ValueLayout::Compact as its default, and only the teachContent entry names ValueLayout::Paragraphs. The other seven entries stay as they are written, and a new short fact still needs just a title and a getter. The alternative is a check for the last row index inside valueOfRow, but that would break silently as soon as somebody reorders the table.

The work itself goes into tidyValue, which walks through the text line by line, splitting at '\n'. Each line loses its trailing blanks in both layouts, and in the compact layout it loses its leading blanks too. A line that ends up empty is not written; it is only remembered. When the next line with text arrives, the separator before it is one line break, or two if a blank line came in between and the layout is Paragraphs. Because a separator is written only before a further line with text, blank lines at the start and the end disappear without special handling.

A place stored as two spaces, "教学楼A" and then "\r\n\r\n" is a good first example. Today valueOfRow returns all of it, with the spaces in front and two line endings behind. With the compact layout the first line is trimmed to "教学楼A", since '\r' counts as a blank. The second line consists of '\r' alone and becomes empty, so the result is exactly "教学楼A".

For the teaching content, take two full-width spaces and "第一章", then four line breaks, then "第二章", a space and a final line break. Today the string passes through whole, with three blank lines in the middle. Under Paragraphs the first line keeps its two full-width spaces, the three blank lines count as one, and the space after "第二章" goes. The result is the indented "第一章", two line breaks and "第二章".

The full-width space needs care because it takes three bytes in UTF-8, so a search over single characters cannot find it safely. I compare it as a whole sequence with starts_with and ends_with. Its first byte is a lead byte, so in valid UTF-8 ends_with cannot match the tail of some other character. The remaining blanks are plain ASCII and can be tested one byte at a time. All the trimming works on string_view, which needs the <string_view> header, and the view refers to the string inside the lesson, which outlives the call.

Some inputs deserve a moment. An empty value gives an empty result, because the loop never runs. A value made only of blanks now becomes empty too, so its row shows just the title, like any fact the lesson lacks. The early return for a missing lesson or a row outside the table stays in front of the new call. Blanks inside a line are left alone, and so is a '\r' in the middle of a line, because guessing at its meaning could join or split words. Single line breaks survive in the short facts, so a time given on two lines still reads as two lines.

Values that carry no stray blanks come out byte for byte as before, so ordinary lessons keep their text and their heights. Nothing else in the class has to change: titles, fonts and the number of rows are not involved. The comments do need attention, though. The one on the height should say that the text as well as the font size has to agree with the cell, and the one in valueOfRow should make clear that the lesson keeps its raw text.

A test can set a lesson with the two values above and check the detail labels of rows 2 and 7. It should also compare the height of a padded row with the height for the same value stored cleanly, using enough trailing line breaks to exceed the minimum of 40. A whitespace-only value should give an empty label, and a clean multi-line content should come back unchanged. Finally, the getter on the lesson should still return the padded string after the table has asked for its rows.

@@ -1,8 +1,8 @@
 /*
  * Lists the facts of one lesson as title and value rows. The table kRows drives everything:
- * viewDidLoad copies its titles, and valueOfRow calls the getter stored beside each title. Cell
- * text and row height both go through valueOfRow, so they agree on the value. The lesson may be
- * set before or after the view loads.
+ * viewDidLoad copies its titles, and valueOfRow calls the getter stored beside each title and
+ * tidies stray blanks and blank lines in the text. Cell text and row height both go through
+ * valueOfRow, so they agree on the value. The lesson may be set before or after the view loads.
  */
 #include "app/teaching/ClassTableDetialViewController.h"
 
@@ -12,16 +12,31 @@
 #include "app/ui/ValueRowHeight.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kCellId = "detialCellId";
 constexpr double kValueFont = 15;
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// The full-width space of Chinese text: three bytes in UTF-8, so it is compared as a whole.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// How the text of a value is tidied before it is shown.
+enum class ValueLayout {
+    // No blanks around a line and no blank lines: for short facts.
+    Compact,
+    // Lines keep their indentation, and one blank line may stand between them: for running text.
+    Paragraphs,
+};
 
 // Pairs a title with a pointer to the ClassTable getter that supplies its value, so a new fact
 // needs only one more entry in kRows.
 struct Row {
     const char* title;
     const std::string& (ClassTable::*value)() const;
+    // Most facts are short, so an entry names its layout only when it holds running text.
+    ValueLayout layout = ValueLayout::Compact;
 };
 
 // The order here is the order on the screen, and the row index selects the entry.
@@ -33,8 +48,55 @@
     {.title = "老师", .value = &ClassTable::teacherName},
     {.title = "节次", .value = &ClassTable::attendClassNode},
     {.title = "教学周", .value = &ClassTable::teachWeek},
-    {.title = "教学内容", .value = &ClassTable::teachContent},
+    {.title = "教学内容",
+     .value = &ClassTable::teachContent,
+     .layout = ValueLayout::Paragraphs},
 };
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return text;
+    }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else if (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            return text;
+    }
+}
+
+// The text line by line in the given layout. A separator is written only before a further line
+// with text, so blank lines at the start and the end disappear in both layouts.
+std::string tidyValue(std::string_view text, ValueLayout layout) {
+    std::string tidy;
+    bool afterBlankLine = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (layout == ValueLayout::Compact)
+            line = withoutLeadingBlanks(line);
+        if (line.empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy += (afterBlankLine && layout == ValueLayout::Paragraphs) ? "\n\n" : "\n";
+        tidy += line;
+        afterBlankLine = false;
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -65,8 +127,10 @@
 std::string ClassTableDetialViewController::valueOfRow(int row) const {
     if (!m_detialClassTable || row < 0 || row >= static_cast<int>(std::size(kRows)))
         return {};
-    // Calls the stored getter on the lesson: row 2 runs attendClassPlace and returns the place.
-    return ((*m_detialClassTable).*kRows[row].value)();
+    // Calls the stored getter on the lesson: row 2 runs attendClassPlace and gets the place. The
+    // lesson keeps its text as it came; only the copy for the screen is tidied.
+    const Row& entry = kRows[row];
+    return tidyValue(((*m_detialClassTable).*entry.value)(), entry.layout);
 }
 
 int ClassTableDetialViewController::numberOfRowsInSection(platform::TableView&, int) {
@@ -94,8 +158,8 @@
 
 double ClassTableDetialViewController::heightForRowAtIndexPath(platform::TableView&,
                                                                platform::IndexPath indexPath) {
-    // Measures with the same font size the cell uses; if the two differed, wrapped text would no
-    // longer fit its row.
+    // Measures the same tidied text in the same font size as the cell; if either differed, the
+    // wrapped text would no longer fit its row.
     return ValueRowHeight::of(valueOfRow(indexPath.row), kValueFont, 40);
 }
 
